When we write an IMA ADPCM WAV back from its input, the output holds just the format, fact and data chunks. Anything else the input carried, such as sampler loop points, cue points or text tags, is silently lost, even though the audio blocks nobody touched are preserved. Please carry those other chunks over with their contents unchanged, keeping them before or after the data as they were in the input, and have the RIFF size account for them. A trailing chunk that is cut short by the end of the file should be left out, not make the write fail.

WriteImaWav builds its output from a Header call, the encoded or copied blocks, and a final flush and close. Header emits RIFF, WAVE, fmt, fact and the data chunk's tag and size, and once the last block is written the function closes the file. Nothing between those steps looks at any other chunk of the input, so a smpl, cue or LIST chunk disappears without a sign. The function still returns true, and the caller has no way to learn that something was dropped.

That sits badly with the purpose of this writer. It exists so that the parts a process left alone come back exactly, and the program calls it with the input's own path and layout. Somebody who filters one channel of a looped sample gets the untouched blocks back byte for byte, but the loop points are gone. The other chunks are also parts that the process left alone.

A small example shows the loss. Take a mono file with 512-byte blocks and two blocks of data, followed by a smpl chunk with a 60-byte body. The present sum writes a RIFF size of 52 + 1024 = 1076, and the file is 1084 bytes long. With the smpl chunk carried over, its 8-byte chunk header and 60-byte body add 68, so the RIFF size becomes 1144 and the file is 1152 bytes, with the smpl bytes directly behind the data.

I could add fields to ImaWavLayout and let the layout reader collect the chunks, but that struct is declared in the header, and callers only need it to describe the blocks. WriteImaWav already has the input open and knows dataOffset and dataBytes, so it can gather the chunks itself. The public interface then stays as it is, and existing calls benefit without being touched.

Position matters a little, because some readers expect tags ahead of the data and others write them behind it. I therefore keep two byte lists, beforeData and afterData, and fill them with two walks. The first starts at offset 12, behind the WAVE tag, and ends at the data chunk. The second starts at the end of the data, including its pad byte when dataBytes is odd. Header always emits fmt and fact first, so a chunk that lay ahead of fmt in the input moves behind fact, but it still comes before the data.

Two walks with explicit start offsets are also safer than one walk that jumps over data. If a file held a second data chunk, a single walk that always jumped to the end of the first one would come back to the second forever. In my version a data tag simply ends whichever walk meets it. Chunks behind a second data chunk are still dropped, which I accept for such a malformed file.

The fmt and fact chunks must not be copied, since Header writes them from the layout and the frame count, and a duplicate would contradict or confuse a reader. The walk reads them like any other chunk and then shrinks the list back to where it was. Reading through them instead of seeking past them avoids converting an untrusted 32-bit size to long, which could turn negative on a platform where long has 32 bits.

The same platform concern applies to the start of the second walk. A data size of 0xFFFFFFFF plus the data offset does not fit a 32-bit long and could wrap around to a plausible small offset. I convert the offset, compare it with the original value, and treat a mismatch as no chunks found. With a 64-bit long the seek goes past the end of the file, the next fread comes back short, and the result is again an empty list.

Damaged tails deserve care because today they do no harm. Suppose the smpl chunk claims 60 bytes and the file ends after 20. The new code appends what there is, notices the shortfall, removes the partial chunk including its 8-byte header, and stops. The output is then the same 1084 bytes as today, and the write succeeds. Failing here would turn a file that can be written now into one that can't. A real read error is different: I check ferror after each walk and return false, in line with how WriteImaWav treats its other file failures.

An understated data size is the other awkward case. If the input's data chunk says 0 although block bytes follow it, the second walk starts at the beginning of the ADPCM data and would read block bytes as a chunk id and size. Chunk ids are printable characters, so I stop at the first id that holds any other byte. This isn't proof against every accidental match, but it ends the walk for nearly all such data, and also for a run of zero bytes at the end of a file.

Sizes need one more thought, because a damaged chunk can claim almost 4 GB. Resizing a vector to that number before reading would be wasteful or would fail outright, so the bytes arrive through a 4096-byte buffer and the list grows only with what the file actually delivers. Real metadata chunks are small, so holding them in memory costs little. An odd-sized chunk gets a zero pad byte in the output, even when the input ended without one, since chunks have to start at even offsets.

Header takes the gathered chunks as a new argument. It adds their total to the RIFF sum and inserts the leading ones just before the data tag. For a LIST chunk of 13 bytes ahead of the data, that is 8 + 13 + 1 = 22 bytes, so the data bytes start at offset 82 instead of 60. The fact chunk's frame count and the data size don't change. Without other chunks the total is 0 and the header bytes are what they are now. The trailing list needs no padding in front of it, because each block is written at its full blockAlign, which should be even for a layout that passed validation.

After the walks the input's file position is arbitrary, but the existing seek to dataOffset follows before the first block is read, and it also clears the end-of-file state. The output now has three places that write a byte vector, and the trailing list is often empty. I put that in one small helper that treats an empty vector as written, so no null pointer is passed to fwrite.

A test should pin down a smpl chunk behind the data and an odd-sized LIST ahead of it, checking their bytes, the RIFF size and that the data still decodes. It should also cover a file with no other chunks, whose output must match today's exactly, and one whose last chunk is cut short. Chunks that describe the signal itself, such as a stored peak, are copied with their old values; this code has no basis for recomputing them.

@@ -3,7 +3,8 @@
  * from 16-bit samples. The writer reads the input one block at a time into a single buffer,
  * encodes over the channel parts that need it, and writes the buffer out. The layout has to come
  * from a successful ReadImaWavLayout, since block sizes, word counts and the data offset are used
- * without another check.
+ * without another check. The chunks that the layout does not describe, such as loop points, cue
+ * points and text, are carried over from the input, before or after the data as they lay there.
  */
 #include "ima_adpcm_wav.h"
 
@@ -18,6 +19,7 @@
 constexpr uint16_t kImaAdpcmTag = 0x0011;
 constexpr int kHeaderBytesPerChannel = 4;
 constexpr int kWordBytes = 4;  // eight samples of one channel
+constexpr int64_t kFirstChunkAt = 12;  // behind "RIFF", its size and "WAVE"
 
 // The IMA ADPCM tables: how the step index moves per code, and the step sizes.
 constexpr int kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -148,14 +150,86 @@
     return selected && first <= sound.lastTouched && last >= sound.firstTouched;
 }
 
-std::vector<uint8_t> Header(const ImaWavLayout& layout, int64_t frames, int64_t dataBytes)
+// The input's chunks other than fmt, fact and data, which are written anew. Each is kept with its
+// id and size in front and padded to an even length, so a list can be written out as it stands.
+struct OtherChunks {
+    std::vector<uint8_t> beforeData;
+    std::vector<uint8_t> afterData;
+
+    int64_t Bytes() const { return static_cast<int64_t>(beforeData.size() + afterData.size()); }
+};
+
+// Appends the next `size` bytes of the file to `out`; false when the file holds fewer, with those
+// appended. Goes in pieces, so a damaged size does not decide how much memory is taken.
+bool AppendBytes(FILE* file, uint32_t size, std::vector<uint8_t>& out)
+{
+    uint8_t piece[4096];
+    while (size > 0) {
+        const size_t wanted = std::min<size_t>(size, sizeof piece);
+        const size_t got = std::fread(piece, 1, wanted, file);
+        out.insert(out.end(), piece, piece + got);
+        if (got != wanted)
+            return false;
+        size -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Ids are printable characters. Anything else is no chunk but, say, block bytes behind a data
+// chunk whose size is too small.
+bool IsChunkId(const uint8_t* id)
+{
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Gathers the chunks from offset `from` up to a data chunk, the end of the file or bytes that are
+// no chunk, leaving out fmt and fact. A chunk cut short by the end of the file is left out too.
+// False only when the file fails.
+bool ReadOtherChunks(FILE* file, int64_t from, std::vector<uint8_t>& out)
+{
+    // An offset that does not fit a long can only come from a damaged data size.
+    const long offset = static_cast<long>(from);
+    if (offset != from)
+        return true;
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    for (uint8_t chunk[8]; std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk;) {
+        if (!IsChunkId(chunk) || std::memcmp(chunk, "data", 4) == 0)
+            break;
+        const uint32_t size = Little(chunk + 4, 4);
+        const size_t start = out.size();
+        out.insert(out.end(), chunk, chunk + sizeof chunk);
+        if (!AppendBytes(file, size, out)) {
+            out.resize(start);
+            break;
+        }
+        // The pad byte may be missing at the end of the file, so it is supplied, not copied.
+        if (size & 1) {
+            std::fgetc(file);
+            out.push_back(0);
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 || std::memcmp(chunk, "fact", 4) == 0)
+            out.resize(start);
+    }
+    return std::ferror(file) == 0;
+}
+
+// An empty vector counts as written; its data() may be null, which fwrite must not get.
+bool WriteAll(const std::vector<uint8_t>& bytes, FILE* file)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Everything up to the first block. The chunks of others.afterData are counted in the RIFF size
+// here, but the caller has to write them behind the blocks.
+std::vector<uint8_t> Header(const ImaWavLayout& layout, int64_t frames, int64_t dataBytes, const OtherChunks& others)
 {
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size counts what follows it: the WAVE tag, the fmt chunk, the fact chunk, the data
-    // chunk's header and its bytes, 52 + dataBytes in all. Adding a chunk or field here means
-    // changing this sum too.
-    PutLittle(out, static_cast<uint32_t>(4 + (8 + 20) + (8 + 4) + 8 + dataBytes), 4);
+    // chunk's header and its bytes, 52 + dataBytes in all, and the input's other chunks. Adding a
+    // chunk or field here means changing this sum too.
+    PutLittle(out, static_cast<uint32_t>(4 + (8 + 20) + (8 + 4) + 8 + dataBytes + others.Bytes()), 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLittle(out, 20, 4);
@@ -174,6 +248,7 @@
     PutTag(out, "fact");
     PutLittle(out, 4, 4);
     PutLittle(out, static_cast<uint32_t>(frames), 4);
+    out.insert(out.end(), others.beforeData.begin(), others.beforeData.end());
     PutTag(out, "data");
     PutLittle(out, static_cast<uint32_t>(dataBytes), 4);
     return out;
@@ -256,8 +331,14 @@
     // The input's own count of the frames that are sound stays, when it fits the frames written.
     const int64_t soundFrames =
         layout.factFrames >= 0 && layout.factFrames <= sound.frames ? layout.factFrames : sound.frames;
-    const std::vector<uint8_t> header = Header(layout, soundFrames, blocks * layout.blockAlign);
-    if (std::fwrite(header.data(), 1, header.size(), output.get()) != header.size() ||
+    // The data chunk is padded to an even length that its size leaves out.
+    const int64_t dataEnd = layout.dataOffset + layout.dataBytes + (layout.dataBytes & 1);
+    OtherChunks others;
+    if (!ReadOtherChunks(input.get(), kFirstChunkAt, others.beforeData) ||
+        !ReadOtherChunks(input.get(), dataEnd, others.afterData))
+        return false;
+    const std::vector<uint8_t> header = Header(layout, soundFrames, blocks * layout.blockAlign, others);
+    if (!WriteAll(header, output.get()) ||
         std::fseek(input.get(), static_cast<long>(layout.dataOffset), SEEK_SET) != 0)
         return false;
     std::vector<uint8_t> block(static_cast<size_t>(layout.blockAlign));
@@ -281,9 +362,11 @@
             const int startIndex = whole ? block[part.HeaderAt(channel) + 2] : 0;
             EncodeChannel(sound, part, first, channel, startIndex, block.data());
         }
-        if (std::fwrite(block.data(), 1, block.size(), output.get()) != block.size())
+        if (!WriteAll(block, output.get()))
             return false;
     }
+    if (!WriteAll(others.afterData, output.get()))
+        return false;
     // Buffered data may fail to reach the disk as late as the close, so its result counts as well.
     // release() keeps the deleter from closing the file a second time.
     return std::fflush(output.get()) == 0 && std::fclose(output.release()) == 0;
